The start-up test for startApp compares only the root view and two attaches. It does not show when the pending documents are resumed, when the model's start-up begins, that the services are built before the root appears, or that the throwing meeting attach is the first one started. Please have the test cover that whole sequence, and what the caller holds when startApp hands over the running app. Also cover a model whose start-up ends in an error: the helper must stay idle until the model recovers. A failed assertion must not skip disposing of the app.

The test of startApp collects its steps in a local list named order and compares that list with three entries: root, attach:WrapUp and attach:GraphService. Everything after the attaches is checked by state alone: isStarted() is true, startup->starts is 1, the stage is ready and helper->starts is 1. Those checks prove that the things happened, but not when they happened relative to each other.

That gap matters because the sequence is the main promise of startApp. Its declaration describes it as paths, backend, database check, services, exit hook, root view, attaches, ServiceLocator::start and then the model's start-up, which it awaits. If the model's start-up began before the locator was started, the present comparison would still hold, since neither step writes to order.

The throwing meeting attach has a similar blind spot. Its lambda throws at once and leaves no entry, so the test sees only the log line "[main] meeting attach failed: no host". The locator documents a fixed attach order with MeetingController first. The test registers that attach last, which makes it a good probe of the order, but only if the attach writes its name before it throws.

To put the model and the documents into the same list, the fakes themselves have to write there. FakeStartupStage and FakeDocuments only count calls, and they live in shared headers that I want to leave alone. I therefore derive two small fakes inside this file, NotingStage and NotingDocuments. Each appends one entry and then returns the task of the base fake, so the counters, the failure flag and the suspension work as before. The entry is written before the base coroutine is entered, so it marks the moment of the call and not its completion.

I considered the fixture's shared journal instead of a separate list. The other fakes write to it too, and the locator's housekeeping probably reaches some of them during start-up, so an exact comparison could pick up unrelated entries. A separate list holds only the steps this test cares about. It becomes a member of StartTest because the fakes are created in SetUp and need its address there. It keeps the name order, so most of the attach lambdas change only their capture.

I do not add the helper to the list. The existing checks already say that it has started once when startApp returns, and the new case for a failing model shows that it starts on the move into ready and not earlier. A third derived fake would add code for little extra information.

With the present lines the successful run produces root, attach:WrapUp, attach:GraphService. With the new lines the same run should produce given, build:AudioImporter, root, attach:MeetingController, attach:WrapUp, attach:GraphService, documents, model. The first entry comes from makeGiven and the second from the AudioImporter construction step, so the list now also shows that the services are made before the root is shown. SyncService stays absent, exactly as the comment beside its registration demands.

The options also get an initBackend function that would write backend. No cloud configuration is set, and the option is documented as called only with one, so the entry must not appear. The exact comparison covers that without an extra assertion. I leave out a run with a configuration, because it would bring in backend wiring that this fixture has no fakes for.

The callback that receives the RunningApp deserves its own checks. startApp is documented to call it as soon as the root is shown, which lets the caller keep the app while the model is still loading. Today the lambda only moves the app into a local variable, so a call made after the model had finished would pass unnoticed. The callback now expects an exit hook, expects root in the list and expects model to be missing from it. I do not pin its position relative to the attaches, because the loose form already states what the caller needs.

The second new case covers a model that does not become ready. FakeStartupStage has an afterStart field that decides the stage its start() ends in, so setting it to error is enough. With that value startApp should still return with the locator started, the list should be given, root, documents, model, and helper->starts should be 0. The list has no attach or build entries because this case registers none.

The same case then follows the recovery. Moving the stage to engineLoad must leave helper->starts at 0, and moving it to ready must raise the count to 1. When the helper in turn becomes ready, documents->resumes must be 2: one from the locator's start and one from the helper's transition. This checks the chain on a locator that startApp built itself, and not only on one made by the fixture.

Both cases need the same options, so I move them into a launch() method of StartTest. The support directory stays support under the temporary directory, and the check for the logs directory now spells that path out because the options no longer live in the test body. startApp takes its options by value, and the catalog and the clock they point to belong to the fixture, so nothing depends on the local variable after launch() returns.

Cleaning up moves as well. At present the disposal and the reset of the exit hook are the last two statements of the test, and a failed ASSERT_TRUE returns before it reaches them. With the app held as a member, TearDown can dispose of it on every path, reset the exit hook, release the locator and then call the fixture's own TearDown. It tests app.locator first, because the other tests never call launch() and a failed start may leave it empty. The order of disposal before the exit hook's reset stays as it is now.

What the cases should pin down is the exact list in both runs, since an exact comparison catches missing, repeated and misplaced steps alike. The existing state checks after it stay, because they say something different: that the model was awaited and that its readiness reached the helper. The opening comment of the file speaks of one last test that runs startApp, so it has to describe two.

@@ -3,7 +3,8 @@
  * catalog, and each test moves their status by hand and counts the calls that follow. A stage that
  * turns ready starts an idle helper, and a helper that turns ready resumes the pending documents.
  * Two tests begin a disposal and check that later events or a running after-meeting chain add
- * nothing. The last test runs startApp as a whole and checks the order of its steps.
+ * nothing. The last two tests run startApp as a whole: one checks the order of its steps, the other
+ * a model whose start-up ends in an error and that recovers later.
  */
 #include "app/startup/startup_sequence.h"
 #include "tests/app/startup/locator_fixture.h"
@@ -19,6 +20,28 @@
     co_await task;
     *done = true;
 }
+
+// Fakes that also write the call into the list of steps, before the base suspends, so that it can be
+// compared with the steps that startApp takes itself. The list must outlive them.
+struct NotingStage : FakeStartupStage {
+    QStringList* steps;
+    explicit NotingStage(QStringList* s) : steps(s) {}
+    QCoro::Task<void> start() override
+    {
+        *steps << QStringLiteral("model");
+        return FakeStartupStage::start();
+    }
+};
+
+struct NotingDocuments : FakeDocuments {
+    QStringList* steps;
+    explicit NotingDocuments(QStringList* s) : steps(s) {}
+    QCoro::Task<void> resumePending() override
+    {
+        *steps << QStringLiteral("documents");
+        return FakeDocuments::resumePending();
+    }
+};
 
 class StartTest : public LocatorFixture {
 protected:
@@ -27,13 +50,47 @@
     void SetUp() override
     {
         LocatorFixture::SetUp();
-        startup = std::make_shared<FakeStartupStage>();
+        startup = std::make_shared<NotingStage>(&order);
         helper = std::make_shared<FakeHelper>();
-        documents = std::make_shared<FakeDocuments>();
+        documents = std::make_shared<NotingDocuments>(&order);
         catalog.add(QStringLiteral("StartupController"), [this](ServiceLocator& l) { l.ports().startup = startup; });
         catalog.add(QStringLiteral("HelperSupervisor"), [this](ServiceLocator& l) { l.ports().helper = helper; });
         catalog.add(QStringLiteral("DocumentManager"), [this](ServiceLocator& l) { l.ports().documents = documents; });
     }
+
+    // Disposes of the launched app here, so that a failed assertion in a test cannot skip it.
+    void TearDown() override
+    {
+        if (app.locator)
+            runTask(app.locator->disposeOnce());
+        app.exitHook.reset();
+        app.locator.reset();
+        LocatorFixture::TearDown();
+    }
+
+    // Runs startApp to its end over the fixture's catalog and keeps the running app.
+    void launch()
+    {
+        StartupOptions options;
+        options.supportDir = dir.path() + QStringLiteral("/support");
+        options.catalog = &catalog;
+        options.clock = &clock;
+        options.console = [this](const QString& l) { logLines << l; };
+        // No cloud configuration is given, so "backend" must never show up in the order.
+        options.initBackend = [this](const CloudConfig&) { order << QStringLiteral("backend"); return later(); };
+        options.makeGiven = [this](ServiceRegistry&, const AppPaths&) { order << QStringLiteral("given"); };
+        options.showRoot = [this](ServiceLocator&) { order << QStringLiteral("root"); };
+        runTask(startApp(options, [this](RunningApp a) {
+            // The caller holds the app once the root is shown, before the model starts to load.
+            EXPECT_TRUE(a.exitHook);
+            EXPECT_TRUE(order.contains(QStringLiteral("root")));
+            EXPECT_FALSE(order.contains(QStringLiteral("model")));
+            app = std::move(a);
+        }));
+    }
+
+    QStringList order;
+    RunningApp app;  // empty until launch()
     std::shared_ptr<FakeStartupStage> startup;
     std::shared_ptr<FakeHelper> helper;
     std::shared_ptr<FakeDocuments> documents;
@@ -111,49 +168,62 @@
 
 TEST_F(StartTest, StartAppShowsTheRootThenAttachesStartsAndAwaitsTheModel)
 {
-    QStringList order;
-    catalog.add(QStringLiteral("AudioImporter"), [&order](ServiceLocator& l) {
-        l.addAttach(QStringLiteral("WrapUp"), [&order]() -> QCoro::Task<void> {
+    catalog.add(QStringLiteral("AudioImporter"), [this](ServiceLocator& l) {
+        order << QStringLiteral("build:AudioImporter");
+        l.addAttach(QStringLiteral("WrapUp"), [this]() -> QCoro::Task<void> {
             order << QStringLiteral("attach:WrapUp");
             return later();
         });
     });
-    catalog.add(QStringLiteral("LabelWikiService"), [&order](ServiceLocator& l) {
-        l.addAttach(QStringLiteral("GraphService"), [&order]() -> QCoro::Task<void> {
+    catalog.add(QStringLiteral("LabelWikiService"), [this](ServiceLocator& l) {
+        l.addAttach(QStringLiteral("GraphService"), [this]() -> QCoro::Task<void> {
             order << QStringLiteral("attach:GraphService");
             return later();
         });
         // Registered like the others but absent from the expected order, so startApp must not have
         // run this attach.
-        l.addAttach(QStringLiteral("SyncService"), [&order]() -> QCoro::Task<void> {
+        l.addAttach(QStringLiteral("SyncService"), [this]() -> QCoro::Task<void> {
             order << QStringLiteral("attach:SyncService");
             return later();
         });
-        l.addAttach(QStringLiteral("MeetingController"), []() -> QCoro::Task<void> {
+        // Registered last, yet the first attach to be started.
+        l.addAttach(QStringLiteral("MeetingController"), [this]() -> QCoro::Task<void> {
+            order << QStringLiteral("attach:MeetingController");
             // An attach that throws is logged and does not stop the start: the model and the
             // helper still start.
             throw std::runtime_error("no host");
         });
     });
-    StartupOptions options;
-    options.supportDir = dir.path() + QStringLiteral("/support");
-    options.catalog = &catalog;
-    options.clock = &clock;
-    options.console = [this](const QString& l) { logLines << l; };
-    options.showRoot = [&order](ServiceLocator&) { order << QStringLiteral("root"); };
-    RunningApp app;
-    runTask(startApp(options, [&app](RunningApp a) { app = std::move(a); }));
+    launch();
     ASSERT_TRUE(app.locator);
-    EXPECT_EQ(order, (QStringList{"root", "attach:WrapUp", "attach:GraphService"}));
+    EXPECT_EQ(order, (QStringList{"given", "build:AudioImporter", "root", "attach:MeetingController", "attach:WrapUp",
+                                  "attach:GraphService", "documents", "model"}));
     EXPECT_TRUE(app.locator->isStarted());
     EXPECT_EQ(startup->starts, 1);
     // startApp returns with the model ready, and that same move into ready has started the helper.
     EXPECT_EQ(startup->current, QStringLiteral("ready"));
     EXPECT_EQ(helper->starts, 1);
     EXPECT_TRUE(logged(QStringLiteral("[main] meeting attach failed: no host")));
-    EXPECT_TRUE(QFileInfo(options.supportDir + QStringLiteral("/logs")).isDir());
-    runTask(app.locator->disposeOnce());
-    app.exitHook.reset();
+    EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/support/logs")).isDir());
+}
+
+TEST_F(StartTest, StartAppWithAFailedModelKeepsTheHelperIdleUntilTheModelRecovers)
+{
+    startup->afterStart = QStringLiteral("error");
+    launch();
+    ASSERT_TRUE(app.locator);
+    // The app runs without its model: the locator is started and the documents were resumed.
+    EXPECT_TRUE(app.locator->isStarted());
+    EXPECT_EQ(startup->current, QStringLiteral("error"));
+    EXPECT_EQ(order, (QStringList{"given", "root", "documents", "model"}));
+    EXPECT_EQ(helper->starts, 0);
+    startup->set(QStringLiteral("engineLoad"));
+    EXPECT_EQ(helper->starts, 0);
+    startup->set(QStringLiteral("ready"));
+    EXPECT_EQ(helper->starts, 1);
+    // The helper's own move into ready gives the second resume.
+    helper->set(QStringLiteral("ready"));
+    EXPECT_EQ(documents->resumes, 2);
 }
 
 }  // namespace
